The shared pipelines test can pass without proving what it claims. After the first window's renderer is gone, the second window draws a changed background and then the original one, and only the end result is compared. That result matches what the window already showed, so a renderer that shows neither frame still passes. The reference pixels are checked for size alone, so windows left equally blank would also agree. The test should fail in both situations, and the second window's first frame should be compared too, because these pipelines must demonstrably outlive a window's renderer.

The part of this test that matters most is the one after `first.renderer.reset()`. The pipelines belong to the context, so destroying one window's renderer must leave them usable for the other window on that context. The test tries to show this by having the second window draw twice more and comparing its pixels with `expected`.

The weakness is in what those two draws leave behind. The first uses background 0x181410 and the second goes back to 0x101418, and the pixels are read only after the second. The window already held a frame with background 0x101418 from the initial round of draws. The final image is therefore the same whether both frames arrive or neither does. The present comment covers the case where only the first of the two reaches the window, and it is right about that case, but it does not consider the case where both are lost.

Take the pixel at (1, 1), which lies outside every primitive. Suppose that both draws after the reset return success but put nothing in the window. The pixel is still 0x101418 from the initial frame, `expected` also holds 0x101418 there, and the comparison passes. If I read the window between the two draws, the pixel should be 0x181410. The same fault then gives 0x101418 against 0x181410, and the test fails.

There is a related hole in the reference itself. `expected` comes from the cold window, and the only thing asked of it is a size of 160 * 90 * 4 = 57,600 bytes. If every window stayed filled with zeros, the size would be right, and the first window's pixels would equal the cold window's. Comparing windows with each other says that they agree, not that they show the scene. With a check of known pixels, (1, 1) reads 0 where 0x101418 is required, and the fault is visible at once.

The second window's first frame is also never compared, although it is drawn together with the others. That matters for the later step: if this window already differed before the first renderer went away, the failure would appear only afterwards and would point at the renderer's destruction. Comparing it with `expected` before the reset separates the two causes.

For the changed frame I want more than one pixel from the second window. The cold window has a context of its own, so it does not depend on the pipelines shared by the first two. I let it draw the same changed scene and compare the second window with it byte for byte, just as the first frames are compared. The alternative of only checking that the second window differs from `expected` is too weak, since a corrupted frame would satisfy it. Checking only a few colours in the second window would miss damage elsewhere.

The cold window could in turn fail to show the changed frame, and then both windows could agree on the old image. That is why the reference for the changed frame goes through the same known-pixel check as the first reference, with 0x181410 as the background. `expect_scene_shown` takes the background as a parameter for this reason, and a short description that appears in the failure output.

The known pixels have to follow from the scene. Both backgrounds are opaque, and the host format is an 8-bit UNORM format with blue first, so a pixel covered by the background alone should hold exactly its hex value. I check (1, 1) and the last pixel, (159, 89). The opaque run covers x from 4 to 104 and y from 4 to 24, so (50, 5) is inside it and above the glyphs, and it must be 0x304050. The fourth byte is left out of the colour, since it carries none in a window of depth 24.

The panel and the glyphs are blended, and I do not want to pin a rounding rule for them. For the panel, whose bounds are 30 to 120 by 30 to 70, it is enough that its centre at (75, 50) differs from the background. For the first glyph, the texel at column 1, row 1 has the value 8 * 31 = 248, which is nearly full coverage. The pixel at (7, 8) must therefore differ from the run beneath it. The exact comparison between windows still covers blending in full.

To keep the drawn colours and the checked colours from drifting apart, I give the two backgrounds and the run's colour names at the top, and `first_frame` takes the background. That also removes the need to build a scene and overwrite its background twice. Both frames still come from the same function with the same primitives, and each is built against its own window's atlas as before.

The return to the original background stays, because it shows that the second window can draw yet another frame and arrive at the original pixels. On its own it would be the weaker proof for a further reason: a renderer made for a host presenter keeps the pixels of some small frames and can show them again without the device. That probably applies only to partial frames, so not to these, but the frame with the new background has no earlier equal in that window and avoids the question.

Timing needs some care, since the window must be read after its frame was presented. At present only the cold renderer is waited for before the first comparison. I call `wait_idle` on all three renderers after the first round, and on both remaining ones after the changed frame, before any of their windows is read. The teardown order does not change: the second and cold renderers still go before their contexts. What the test must pin down is now explicit: both windows on the warmed context match the cold one, and the survivor visibly replaces its image after its neighbour's renderer is destroyed.

@@ -25,24 +25,32 @@
 // Draws one scene in three X windows and compares the pixels read back from the server: two
 // windows share a context whose pipelines were prepared on another thread, the third has a context
 // without that preparation. first_frame builds the scene, open_window gives a window its atlas and
-// renderer, and settled_pixels reads the result. The test skips when Xvfb or lavapipe is absent.
+// renderer, settled_pixels reads the result, and expect_scene_shown checks that it is the scene and
+// not merely the same in every window. The test skips when Xvfb or lavapipe is absent.
 // The driver variables must be set before any context exists, and at the end renderers go before
 // contexts and contexts before the connection.
 constexpr std::uint32_t width = 160;
 constexpr std::uint32_t height = 90;
 
+// Opaque colours, as 0xRRGGBB: a pixel that nothing else covers holds exactly these. The window's
+// background is the first one in the first frame, and the later one in the frame that must visibly
+// replace it.
+constexpr std::uint32_t first_background = 0x101418;
+constexpr std::uint32_t later_background = 0x181410;
+constexpr std::uint32_t run_background = 0x304050;
+
 // What a window's first frame holds: backgrounds (opaque and translucent, one rounded with a
-// border) and glyphs.
-Scene first_frame(Atlas& atlas)
+// border) and glyphs. Later frames differ from it in the window's background alone.
+Scene first_frame(Atlas& atlas, std::uint32_t background)
 {
     Scene scene;
     scene.scale_factor = 1;
-    scene.background = Rgba::rgb(0x101418);
+    scene.background = Rgba::rgb(background);
     ContentMask const window { { {}, { float(width), float(height) } } };
     Quad run;
     run.bounds = { { 4, 4 }, { 100, 20 } };
     run.content_mask = window;
-    run.background = Rgba::rgb(0x304050);
+    run.background = Rgba::rgb(run_background);
     scene.insert(run);
     Quad panel;
     panel.bounds = { { 30, 30 }, { 90, 40 } };
@@ -129,6 +137,32 @@
     return last;
 }
 
+// One pixel's colour as 0xRRGGBB. A pixel is four bytes with blue first, as in
+// Renderer::host_format; the fourth carries no colour in a window of depth 24.
+std::uint32_t rgb_at(std::vector<std::uint8_t> const& pixels, std::uint32_t x, std::uint32_t y)
+{
+    auto const* p = &pixels[(std::size_t(y) * width + x) * 4];
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+}
+
+// Checks that the pixels show first_frame's scene over `background`. Windows that were never drawn
+// may well equal each other, so comparing them is not enough.
+void expect_scene_shown(std::vector<std::uint8_t> const& pixels, std::uint32_t background, char const* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height * 4);
+    // Outside every primitive, at both ends of the window.
+    EXPECT_EQ(rgb_at(pixels, 1, 1), background);
+    EXPECT_EQ(rgb_at(pixels, width - 1, height - 1), background);
+    // Inside the opaque quad, above the glyphs, which start at y = 7.
+    EXPECT_EQ(rgb_at(pixels, 50, 5), run_background);
+    // The first glyph starts at (6, 7), and its texel (1, 1) is 8 * 31 = 248, nearly full coverage.
+    EXPECT_NE(rgb_at(pixels, 7, 8), run_background);
+    // The middle of the translucent panel. Blended, so its exact value is left to the comparison
+    // between windows.
+    EXPECT_NE(rgb_at(pixels, 75, 50), background);
+}
+
 TEST(SharedPipelines, WarmedAheadTheyDrawWhatColdOnesDrawAndOutliveEachWindow)
 {
     auto manifest = e2e::lavapipe_manifest();
@@ -185,21 +219,29 @@
     ASSERT_TRUE(first.renderer && second.renderer && cold.renderer);
     // Each scene is built against its own window's atlas, because the sprites carry tiles from
     // that atlas.
-    for (auto* w : { &first, &second, &cold }) ASSERT_TRUE(w->renderer->draw(first_frame(*w->atlas)));
-    cold.renderer->wait_idle();
+    for (auto* w : { &first, &second, &cold })
+        ASSERT_TRUE(w->renderer->draw(first_frame(*w->atlas, first_background)));
+    for (auto* w : { &first, &second, &cold }) w->renderer->wait_idle();
     auto const expected = settled_pixels(connection, cold.id);
     ASSERT_EQ(expected.size(), std::size_t(width) * height * 4);
+    expect_scene_shown(expected, first_background, "the cold window's first frame");
     EXPECT_EQ(settled_pixels(connection, first.id), expected) << "a warmed window draws what a cold one draws";
+    EXPECT_EQ(settled_pixels(connection, second.id), expected) << "and so does the next one on its context";
 
     // The first window goes; the second still draws with the pipelines they shared.
     first.renderer.reset();
-    // The first of these two draws changes the background and the second restores it. If only the
-    // first reached the window, the comparison with the expected pixels would fail.
-    Scene again = first_frame(*second.atlas);
-    again.background = Rgba::rgb(0x181410);
-    ASSERT_TRUE(second.renderer->draw(again));
-    again.background = Rgba::rgb(0x101418);
-    ASSERT_TRUE(second.renderer->draw(again));
+    // The second window already shows the expected pixels, so only a frame that differs from them
+    // tells whether it still draws. The cold window, which shares nothing with the first, draws the
+    // same frame for comparison.
+    for (auto* w : { &second, &cold }) {
+        ASSERT_TRUE(w->renderer->draw(first_frame(*w->atlas, later_background)));
+        w->renderer->wait_idle();
+    }
+    auto const changed = settled_pixels(connection, cold.id);
+    expect_scene_shown(changed, later_background, "the cold window's changed frame");
+    EXPECT_EQ(settled_pixels(connection, second.id), changed) << "the remaining window shows its new frame";
+    // Back to the first background, and so to the first frame's pixels.
+    ASSERT_TRUE(second.renderer->draw(first_frame(*second.atlas, first_background)));
     second.renderer->wait_idle();
     EXPECT_EQ(settled_pixels(connection, second.id), expected);
 
